The MQTT 5.0 CONNECT encoder accepts a client identifier, username or will topic that is not well-formed UTF-8 and encodes it as it stands. MQTT 5.0 makes such a packet malformed, so the server drops the connection and the caller cannot tell which setting was wrong. These three texts should be checked before anything is written, and a bad one refused with the status its field already uses for an illegal value, plus an error line giving the field and the byte offset. Password and will payload are binary data and stay free of this check.

The checks that run before a 5.0 CONNECT is laid out look at the size of the texts and, for the will topic, at the two wildcard characters. The username is measured with platform_strlen and passed to fits_field, and the client identifier is measured with strnlen and compared with zep::CLIENT_ID_MAX. None of these checks looks at how the bytes are encoded, so a text in another character set passes as long as its length is acceptable.

MQTT 5.0 defines the client identifier, the username and the will topic as UTF-8 encoded strings. It requires them to be well-formed, without surrogate code points, and it treats a packet that breaks this rule as malformed. A conforming server then closes the connection. From the application's side that looks like a network or login problem, although the cause is a single byte in its own configuration.

Take a username whose four bytes are 63 61 66 E9, which is "café" in Latin-1. Under the present lines its length is 4, fits_field accepts it, and check_credentials has no further objection to it. Under the new lines the walk accepts the three ASCII bytes and reaches E9 at offset 3. E9 starts a three-byte sequence, but only one byte is left, so the username is refused with MQTT_ERR_INVALID_PARAM and the error line gives offset 3. The same name in UTF-8, 63 61 66 C3 A9, passes in both cases.

The client identifier has a trap of its own, because its limit counts bytes and not characters. Eight characters of three bytes each need 24 bytes. If an application cuts them to 23 to fit the field, seven whole characters and two bytes of the eighth remain. The length of 23 is allowed today, so the broken identifier passes. With the new check the walk stops at offset 21, and the result is MQTT_ERR_CLIENT_ID_INVALID.

For the rule itself I use the table of well-formed byte sequences from the Unicode standard. Each row gives a range of lead bytes, the size of the sequence and the range allowed for the second byte. The alternative is to decode each code point and then test it for overlong forms, surrogates and the upper limit. That needs more arithmetic and more branches, while the table puts all the special cases into four narrowed ranges that can be compared with the standard directly.

Those four rows deserve care. E0 must be followed by A0 or higher and F0 by 90 or higher, because lower values would be overlong forms. ED must be followed by at most 9F, because higher values encode surrogates. F4 must be followed by at most 8F, because higher values lie beyond U+10FFFF. Lead bytes 80 to C1 and F5 to FF match no row, so the overlong pair C0 80 is refused at its first byte.

sequence_size must not read past the text. It compares the bytes that are left with the size from the table row before it looks at the second byte, and the later bytes are read only after that comparison has succeeded. well_formed_size calls it only while at least one byte remains, so reading text[0] is safe as well. An ASCII byte returns early with a size of 1.

check_utf8 finds the length through zep::bytes_of, which needs a pointer that is not null and a terminated text. Both conditions have to hold before the call. platform_strlen returns 0 for a null pointer, and fits_field refuses a size of 0, so a null username is turned away before its encoding is looked at. I place the will topic check after the existing topic refusal for the same reason.

The client identifier is a fixed array and could lack a terminator. In that case strnlen returns the size of the array, which is 24 and above the limit of 23, so the identifier is refused by the length check. An identifier that gets past that check therefore has its terminator inside the array. The existing comment explains only how the length is counted, so I extend it to state this guarantee, because the new call relies on it.

The status codes include MQTT_ERR_UTF8_INVALID, which looks like the obvious result. I do not return it, because the documented results of mqtt50_conn_encode are MQTT_ERR_INVALID_PARAM for a username or will that is not as stated, MQTT_ERR_CLIENT_ID_INVALID for the identifier, and MQTT_ERR_BUFFER_FULL. A caller that handles these codes should not meet a fourth one. The client's own 5.0 connect path takes the status from this function, and it receives only values that it can already get today. The precise cause goes into the error line instead.

That line carries the name of the field and the offset of the first bad sequence, but not the text. Printing bytes that are known to be broken would garble the log, and the offset is enough to find the fault. The existing error lines keep their wording, since an illegal length or a wildcard is still reported by the earlier checks. The new line appears only for a text that has passed them.

The password and the will payload have to stay outside the rule. MQTT 5.0 defines both as binary data, and the encoder sends no indicator that would declare the payload to be text. A password with the byte E9 in it is legal and must keep working. I say so in a comment at the password check, because otherwise the difference from the username would look like an oversight. Control characters in the three texts remain accepted too, since the protocol only advises against them.

The checks also have to respect the flags. The username is tested only when has_username is set, as its length is today. The topic is tested inside check_will, which runs only with will_flag set, so leftover bytes in a disabled field do not cause a refusal. The order of the checks stays sensible: an identifier with a bad encoding is reported before the credentials are examined, just as an empty one is.

Tests should pin down one refusal for each of the three fields, with its status and with the buffer and length unchanged. They should also cover the boundaries of the table: E0 9F 80 and ED A0 80 refused, ED 9F BF and F4 8F BF BF accepted, F4 90 80 80 and C0 80 refused, and a sequence cut off at the end of the text. A password with the byte FF and a payload with arbitrary bytes must still encode, and so must a record with a malformed username and has_username set to 0. Any existing test that uses raw high bytes in one of the three texts would still have to be checked, though such a test is probably rare.

@@ -1,7 +1,10 @@
 /*
  * Encodes a 5.0 CONNECT from an mqtt50_connect record. mqtt50_conn_encode checks the pointers,
  * buffer size and version, and then check() validates the client identifier, the credentials and
- * the will. Only after that is the buffer cleared and the record turned into a connect_view by
+ * the will. The client identifier, the username and the will topic must be well-formed UTF-8,
+ * since a packet with any other text is malformed; the password and the will payload are binary
+ * data, whose encoding is nobody's business here. Only after these checks is the buffer cleared
+ * and the record turned into a connect_view by
  * view_of. write_connect then lays out the header, properties, client identifier, will and
  * credentials in that order. Will and credential fields reach the view only when their flags are
  * set.
@@ -14,6 +17,7 @@
 #include <zep_mqtt/protocol/v50/connect.h>
 #include <zep_mqtt/protocol/v50/property.h>
 
+#include "core/byte_view.h"
 #include "core/limits.h"
 #include "log/log_lines.h"
 #include "protocol/common/connect_layout.h"
@@ -37,11 +41,86 @@
     return platform_strchr(topic, '#') != nullptr || platform_strchr(topic, '+') != nullptr;
 }
 
+// Lead bytes of the UTF-8 sequences longer than one byte, as the Unicode standard tabulates the
+// well-formed ones. Every byte after the second is 80 to BF.
+struct utf8_lead {
+    uint8_t first;  // the range of the lead byte
+    uint8_t last;
+    uint8_t size;        // bytes of the whole sequence
+    uint8_t second_min;  // the range of the second byte
+    uint8_t second_max;
+};
+
+constexpr utf8_lead UTF8_LEADS[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
+// Bytes of the well-formed sequence that text begins with, 0 when it begins with none. At least
+// one byte must be left.
+size_t sequence_size(const uint8_t *text, size_t left) {
+    if (text[0] < 0x80) {
+        return 1;
+    }
+    for (const utf8_lead &lead : UTF8_LEADS) {
+        if (text[0] < lead.first || text[0] > lead.last) {
+            continue;
+        }
+        if (left < lead.size || text[1] < lead.second_min || text[1] > lead.second_max) {
+            return 0;
+        }
+        for (size_t i = 2; i < lead.size; ++i) {
+            if (text[i] < 0x80 || text[i] > 0xBF) {
+                return 0;
+            }
+        }
+        return lead.size;
+    }
+    // 80 to C1 and F5 to FF begin no sequence.
+    return 0;
+}
+
+// Bytes in front of the first malformed sequence; the whole size when there is none.
+size_t well_formed_size(const zep::byte_view &text) {
+    size_t at = 0;
+    while (at < text.size) {
+        const size_t size = sequence_size(text.data + at, text.size - at);
+        if (size == 0) {
+            break;
+        }
+        at += size;
+    }
+    return at;
+}
+
+// Reports a text that is not well-formed UTF-8 under the name of its field, by offset only. The
+// text must be terminated and not null, so its length is checked first.
+bool check_utf8(const char *field, const char *text) {
+    const zep::byte_view bytes = zep::bytes_of(text);
+    const size_t well_formed = well_formed_size(bytes);
+    if (well_formed == bytes.size) {
+        return true;
+    }
+    LOG_ERROR("MQTT5.0_PROTOCOL: MQTT50 CONN: %s不是合法的UTF-8，偏移=%d", field,
+              static_cast<int>(well_formed));
+    return false;
+}
+
 int32_t check_credentials(const mqtt50_connect &connect) {
     if (connect.has_username != 0 && !fits_field(platform_strlen(connect.username))) {
         LOG_ERROR("MQTT5.0_PROTOCOL: MQTT50 CONN: 用户名标识启用但用户名非法");
         return MQTT_ERR_INVALID_PARAM;
     }
+    if (connect.has_username != 0 && !check_utf8("用户名", connect.username)) {
+        return MQTT_ERR_INVALID_PARAM;
+    }
+    // Unlike the username, the password is binary data in 5.0, so only its length is checked.
     if (connect.has_password != 0 && !fits_field(platform_strlen(connect.password))) {
         LOG_ERROR("MQTT5.0_PROTOCOL: MQTT50 CONN: 密码标识启用但密码非法");
         return MQTT_ERR_INVALID_PARAM;
@@ -56,6 +135,9 @@
                   static_cast<int>(topic_len));
         return MQTT_ERR_INVALID_PARAM;
     }
+    if (!check_utf8("Will主题", connect.will_topic)) {
+        return MQTT_ERR_INVALID_PARAM;
+    }
     // A payload length over 65535 is refused, as is a non-zero length with no payload. A zero
     // length needs no pointer.
     if (connect.will_payload_len > UINT16_MAX ||
@@ -72,11 +154,15 @@
 }
 
 int32_t check(const mqtt50_connect &connect) {
-    // Bounded by the array, so a client_id without a terminator counts as the array's full size.
+    // Bounded by the array, so a client_id without a terminator counts as the array's full size,
+    // which is over the limit. One that passes the length check therefore has its terminator.
     const size_t client_id_len = strnlen(connect.client_id, sizeof connect.client_id);
     if (client_id_len == 0 || client_id_len > zep::CLIENT_ID_MAX) {
         LOG_ERROR("MQTT5.0_PROTOCOL: MQTT50 CONN: ClientID非法，长度=%d",
                   static_cast<int>(client_id_len));
+        return MQTT_ERR_CLIENT_ID_INVALID;
+    }
+    if (!check_utf8("ClientID", connect.client_id)) {
         return MQTT_ERR_CLIENT_ID_INVALID;
     }
     const int32_t status = check_credentials(connect);
